The key hash tests hash every value from a packed key. The library also hashes a key value directly from a record, and from the words of a stored record, and each of these reads the bytes in its own way. If one of them gave a different hash for the same value, no test in this file would notice, although lookups depend on the hashes being equal. Please cover this: for each key shape already tested, with random hash keys and random values, all three sources must give the same hash, whatever the record contains outside the key.

The helper DefinedKey has one way to obtain a hash: its method hash takes a Bytes value, wraps value.data() in a PackedKey and returns the hash member of the probe. Everything the tests learn about the hash function therefore comes from the packed form. A Shape says in its own comment that it describes where the members lie in a record, yet the helper never places a value at those offsets to hash it from there.

KeyDefinition::probe is a template over its source, and KeySegment has three overloads of the function of. The PackedKey overload reads at the segment's offset in the packed key. The const char * overload reads at the offset in the record, through the same private function at. The const Word * overload is quite different: it always loads two whole words and applies first_mask and last_mask. So a wrong record offset or a mask that is too wide leaves the packed hash correct and spoils only the others. The collision statistics cannot reveal that, because they compare packed values with each other.

An example shows the gap. Take a key with one member at offset 4 and of width 2, whose bytes are 0x34 and 0x12, in a record whose byte 6 is 0xAB. The packed source gives a first word of 0x1234, and that is all that hash can exercise today. From the stored words, the load also picks up 0xAB and the bytes after it, and only a first_mask of 0xFFFF reduces the word to 0x1234. If the mask were 0xFFFFFF, the word would be 0xAB1234 and, with random hash keys, the hash would almost certainly differ. With the new test, all three hashes are compared, so that mistake fails an assertion.

To build the record I want Shape to copy a packed value to its places, since it already owns the members. Its new method unpack walks through them in key order and advances through the packed bytes by each width. For the members {4, 4} and {0, 4} and the packed value "abcdefgh", it writes "abcd" at offset 4 and "efgh" at offset 0. Key order and record order differ there, which is a case where confusing the two offsets of a segment would show.

On DefinedKey I prefer two overloads of a separately named method, hash_in, to more overloads of hash. A record in this test is a Bytes as well, so passing it to hash by mistake would compile and would treat its first bytes as a packed key. With hash_in, the caller passes a pointer to a record or to the words of a slot, and the pointer type selects the overload of KeySegment::of. The existing hash stays as it is, so the present tests keep their meaning.

The bytes around the key matter as much as the key itself. I fill the whole record with random bytes before unpack writes the members, because a record of zeros would hide a mask that lets neighbouring bytes through. The slot is then filled from the record by copy_in, which the store's header provides for this purpose. New hash keys in every round also prevent a lucky choice from hiding a difference.

The stored length is now a bare 96 in the table's initializer. The test needs the same number for its record and its slot, so I give it the name record_length and use it in all three places. The slot overload reads 16 bytes from the segment's offset, which may go past the end of a record. A segment would have to start after offset 80 for that to happen here, and the shapes probably stay well below it, so a slot of words_for(record_length) words, which is 12, is enough.

The test should pin down equality and nothing about particular hash values, because define_key draws the keys at random and the test replaces them. An assertion should name the length of the shape, so that a failure points to the segment kind. The test uses std::generate and std::memcpy, so I include algorithm and cstring directly, and the comment at the top of the file should mention the second property.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hash of key values, over random choices of its keys: any two values collide in n bits with a
-// probability of 2^-n.
+// probability of 2^-n, and a value has the same hash as a packed key, in a record and in a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,9 +20,21 @@
 
 using Bytes = std::string;
 
+/// The length of a stored record, in bytes.
+constexpr std::uint32_t record_length = 96;
+
 /// A key of one member or several, and where they lie in a record.
 struct Shape {
     std::vector<KeyMember> members;
+
+    /// Copies the members of a packed key to their places in a record.
+    void unpack(const Bytes &value, char *record) const {
+        const char *from = value.data();
+        for (const KeyMember &member : members) {
+            std::memcpy(record + member.offset, from, member.width);
+            from += member.width;
+        }
+    }
 
     [[nodiscard]] std::uint16_t length() const {
         return static_cast<std::uint16_t>(
@@ -34,7 +48,7 @@
 public:
     explicit DefinedKey(const Shape &shape)
         : layout_{shape.members, shape.length()}, table_{"l2vpn_sample",
-                                                         96,
+                                                         record_length,
                                                          TableLayout::no_field,
                                                          {&layout_, 1}},
           rest_(max_segments(layout_)), key_(define_key(table_, 0, rest_.data())) {}
@@ -54,6 +68,10 @@
     [[nodiscard]] Hash hash(const Bytes &value) const {
         return key_.probe(PackedKey{value.data()}).hash;
     }
+    /// Of the key value in a record outside the store.
+    [[nodiscard]] Hash hash_in(const char *record) const { return key_.probe(record).hash; }
+    /// Of the key value in the words of a stored record.
+    [[nodiscard]] Hash hash_in(const Word *slot) const { return key_.probe(slot).hash; }
 
 private:
     KeyLayout layout_;
@@ -157,6 +175,30 @@
     EXPECT_GE(checked, shapes().size() * 12 * 10);
 }
 
+// Each source of a key value is read in its own way; see KeySegment::of.
+TEST(KeyHash, IsTheSameFromEverySource) {
+    std::mt19937_64 generator(2);
+    const auto random_byte = [&] { return static_cast<char>(generator()); };
+    for (const Shape &shape : shapes()) {
+        DefinedKey key(shape);
+        for (int round = 0; round < 1000; ++round) {
+            key.choose([&] { return Word{generator()}; });
+            Bytes value(shape.length(), '\0');
+            std::generate(value.begin(), value.end(), random_byte);
+            // The bytes outside the key are random too, and must not count.
+            Bytes record(record_length, '\0');
+            std::generate(record.begin(), record.end(), random_byte);
+            shape.unpack(value, record.data());
+            std::array<Word, words_for(record_length)> slot{};
+            copy_in(slot.data(), record.data(), record.size());
+
+            const Hash expected = key.hash(value);
+            ASSERT_EQ(key.hash_in(record.data()), expected) << "record, length " << shape.length();
+            ASSERT_EQ(key.hash_in(slot.data()), expected) << "slot, length " << shape.length();
+        }
+    }
+}
+
 // tests/platform/store_flooding_test.cpp makes all values collide like this.
 TEST(KeyHash, WithZeroKeysValuesOfOneWordCollide) {
     for (const Shape &shape : shapes()) {
